The layer palette's event filter builds the layer drag type as a new string for every event that reaches the add and delete buttons, including paints and mouse moves that have nothing to do with dragging. While a layer is dragged over one of these buttons, each move also looks the format up in the drag data again, although the answer does not change during the drag. Ordinary events should pass through the filter without this work, and a drag should be examined once as it enters a button. Drops, refusals and Ctrl+J must behave as they do now.

The code to look at is `layerDropEvent`. The palette installs itself as event filter on `addLayer_MenuButton`, `LayerDelete_AdvGlowButton` and `IELayerMView1`, and its filter hands events on to this function. That makes it one of the few pieces of this file that run continuously and not once per user command. Qt calls an event filter for paints, enter and leave events, mouse moves, tooltips, style changes and so on, and nearly all of these are of no interest to the function.

At present the function decides by object first. When `o` is one of the two buttons, it calls `QString::fromLatin1(LayerMimeType)` before it has looked at the event type. That converts the Latin-1 literal to UTF-16 and allocates a buffer for it. Only afterwards does it test for `DragEnter`, `DragMove` and `Drop`, and for any other type the string is thrown away again.

Take a `QEvent::Paint` on the add button. Under the present lines `add` is true, the string is built, both type tests fail, the Ctrl+J test fails because `o` is not the list, and the function returns false. The result is right, but the allocation served nothing. The same happens for every `MouseMove` and `HoverMove` that the button receives.

The second cost lies in the drag itself. `DragEnter` and `DragMove` share one branch, so each move builds the string and then calls `hasFormat`. In Qt that call normally collects the list of formats of the `QMimeData` and searches it. If a row enters the delete button and ten moves follow, the present code makes eleven strings and eleven lookups for an answer that was settled at the first event.

None of this is dramatic in absolute terms, and I do not want to claim a visible stutter. It is still pure waste on the path that runs most often here, and removing it needs no change to the header or to the rest of the palette. I therefore aim for two properties: an uninteresting event leaves after a test of its type, and the format of a drag is looked up when it enters.

For the first property I turn the order round and let a `switch` on `e->type()` lead. `DragEnter`, `DragMove`, `Drop` and `KeyPress` have their cases, and `default` returns false. The object is compared inside the cases, where it matters. The paint event from above then reaches `default` without touching a string. Merely moving the string below the type tests would cure the paint case too, but it would leave the drag moves as they are and keep the type tests spread over nested conditions.

The type string itself moves into a function with a static local, `layerMimeType`, so it is converted once for the life of the program. The list widget's `mimeTypes` and `mimeData` build the same string from the same literal, as does `DropOn`. I let them use the shared one as well. They are not hot, but having the sender and the receiver of the drag read one value is better than leaving three conversions beside a cached one.

For the second property something has to be remembered between `DragEnter` and the moves. A new member of the form would be the obvious home, but it would have to be declared in the header, and this is an internal detail of one function. A pair of static locals in a helper, `dragCarriesLayer`, is enough: there is only one drag at a time, and widget events are delivered on the GUI thread. The helper keeps which `QMimeData` was examined last and what the answer was.

The danger of such a memory is a stale answer. If I kept a raw pointer, one `QMimeData` could be destroyed and another created at the same address, and a move carrying the new object would get the verdict of the old one. `QMimeData` is a `QObject`, so a `QPointer` becomes null when the object goes away, and the comparison then fails. This is why the change brings in the `QPointer` header.

A platform may also reuse one mime object for successive drags from other programs, with different formats each time. For that reason a `DragEnter` never trusts the memory: it always looks the format up and stores the result. Only a `DragMove` whose data is the very object examined last repeats the stored answer. A move with unknown data, for example one sent directly without an enter before it, is examined like an enter. The two buttons can share the memory, since the verdict depends on the data alone and not on the target.

With these rules the example of one enter and ten moves costs a single `hasFormat` call, and no string is made beyond the first conversion. The answers given to Qt do not change: `acceptProposedAction` is still called on each accepted event, moves included, because the proposed action can change when the user presses a modifier key. A foreign drag is still ignored and still used up, so the function returns true in both cases and the button's own handling does not see the event.

A drop goes on calling `DropOn`, which makes its own check. `DropOn` is public and is also called directly with data that never passed through an enter event, so it must not depend on the remembered answer. It happens once per drag, so there is nothing to gain there. Null data still gives false, now by way of the small test `carriesLayer`, which the drag branch uses too.

The Ctrl+J shortcut keeps its behaviour under the `KeyPress` case. The target must be `IELayerMView1`, the key must be `Key_J` and the Control bit must be set, so Ctrl+Shift+J continues to count. `SkipLayerDialog` has to be set before `addLayer_MenuButtonClick`, as it is now. A key press on one of the buttons returns false, which is also what falls out of the present conditions.

For tests, the behaviour worth pinning down is the sequence and not the speed. A `DragEnter` with our type on the add button should be accepted, and a `DragMove` with the same object should be accepted too. An enter with foreign data, after a layer drag, should be refused, and so should a move carrying foreign data that had no enter before it. That last case catches a memory that ignores the identity of the object. The existing expectations on `DropOn`, false for foreign data and true for ours on the delete button, should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "imagepack/IEShapes.h"
@@ -76,6 +77,39 @@
   if (l.PosX < 0 || l.PosY < 0) l.PosX = l.PosY = 0;
 }
 
+// The type of a dragged layer as Qt wants it, converted once: both ends of the drag, the list and
+// the buttons, read this one string.
+const QString& layerMimeType() {
+  static const QString type = QString::fromLatin1(TLayer_Option_Form::LayerMimeType);
+  return type;
+}
+
+// Whether the data comes from our layer list; null data does not.
+bool carriesLayer(const QMimeData* data) { return data && data->hasFormat(layerMimeType()); }
+
+// The same for a drag over a button. The format is looked up when the drag enters, and the moves
+// that follow, one for each step of the mouse, repeat that answer.
+bool dragCarriesLayer(const QDragMoveEvent* d) {
+  // The guarded pointer goes null with its object, so new data at an old address is not mistaken
+  // for the data examined before.
+  static QPointer<const QMimeData> examined;
+  static bool layer = false;
+  const QMimeData* data = d->mimeData();
+  // An enter always looks again, since one object may serve several drags in turn. So does a move
+  // with data that was not examined last.
+  const bool known = d->type() == QEvent::DragMove && data && examined.data() == data;
+  if (!known) {
+    layer = carriesLayer(data);
+    examined = data;
+  }
+  return layer;
+}
+
+// Ctrl+J. Tests the Ctrl bit alone, so Ctrl+Shift+J counts too.
+bool isDuplicateKey(const QKeyEvent* k) {
+  return k->key() == Qt::Key_J && (k->modifiers() & Qt::ControlModifier);
+}
+
 // The layer list: dragging a row carries our own type, which only the
 // palette's add and delete buttons take.
 class TLayerListWidget : public QListWidget {
@@ -83,13 +117,12 @@
   using QListWidget::QListWidget;
 
 protected:
-  QStringList mimeTypes() const override { return {QString::fromLatin1(TLayer_Option_Form::LayerMimeType)}; }
+  QStringList mimeTypes() const override { return {layerMimeType()}; }
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
     auto* m = new QMimeData;
     // The payload is the row of the first dragged item as decimal text, "-1" for an empty drag.
     // DropOn looks only at the format and never parses the number.
-    m->setData(QString::fromLatin1(TLayer_Option_Form::LayerMimeType),
-               QByteArray::number(items.isEmpty() ? -1 : row(items.first())));
+    m->setData(layerMimeType(), QByteArray::number(items.isEmpty() ? -1 : row(items.first())));
     // Qt's drag takes ownership of the returned object, so nothing here deletes it.
     return m;
   }
@@ -218,6 +251,8 @@
     target->installEventFilter(this);
   }
   IELayerMView1->setDragEnabled(true);
+  // The filter is called for paints and mouse moves of these widgets as well, which is why
+  // layerDropEvent sorts by event type before it does anything else.
   IELayerMView1->installEventFilter(this);
 }
 
@@ -225,41 +260,42 @@
 // the two buttons are used up even when the data is refused, so the buttons' own handling never
 // sees them.
 bool TLayer_Option_Form::layerDropEvent(QObject* o, QEvent* e) {
-  const bool add = o == addLayer_MenuButton, del = o == LayerDelete_AdvGlowButton;
-  if (add || del) {
-    const QString type = QString::fromLatin1(LayerMimeType);
-    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+  auto onButton = [this, o] { return o == addLayer_MenuButton || o == LayerDelete_AdvGlowButton; };
+  // Most events are none of these types and leave by the default, with no other work done.
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      if (!onButton()) return false;
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
       auto* d = static_cast<QDragMoveEvent*>(e);
-      if (d->mimeData()->hasFormat(type)) d->acceptProposedAction();
+      // Each move is answered anew, as the proposed action follows the modifier keys.
+      if (dragCarriesLayer(d)) d->acceptProposedAction();
       else d->ignore();
       return true;
     }
-    if (e->type() == QEvent::Drop) {
+    case QEvent::Drop: {
+      if (!onButton()) return false;
       auto* d = static_cast<QDropEvent*>(e);
       if (DropOn(o, d->mimeData())) d->acceptProposedAction();
       return true;
     }
-  }
-  // Ctrl+J in the list duplicates the current layer without the dialog.
-  if (o == IELayerMView1 && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    // Tests the Ctrl bit alone, so Ctrl+Shift+J counts too.
-    if (k->key() == Qt::Key_J && (k->modifiers() & Qt::ControlModifier)) {
+    case QEvent::KeyPress:
+      // Ctrl+J in the list duplicates the current layer without the dialog.
+      if (o != IELayerMView1 || !isDuplicateKey(static_cast<QKeyEvent*>(e))) return false;
       // Must be set before the call, which reads it to pass over the dialog and then resets it.
       SkipLayerDialog = true;
       addLayer_MenuButtonClick(copyLayer_MenuItem);
       return true;
-    }
-  }
-  return false;
+    default:
+      return false;
+  }
 }
 
 // A drop acts like a click and works on the current state, not on the row that was dragged: the
 // add button runs the layer-from-selection command, which does nothing without a selection, and
 // the delete button removes the current layer. False means the data or the target was not ours.
 bool TLayer_Option_Form::DropOn(QObject* button, const QMimeData* data) {
-  if (!data || !data->hasFormat(QString::fromLatin1(LayerMimeType))) return false;
+  if (!carriesLayer(data)) return false;
   if (button == addLayer_MenuButton) addLayer_MenuButtonClick(SelectionLayer_menuitem);
   else if (button == LayerDelete_AdvGlowButton) LayerDelete_AdvGlowButtonClick();
   else return false;
